When a row's number is already issued, the batch's description of the earlier receipt gives only its date and payer. If the book writes that number with different leading zeros, such as 42 for the file's 042, the description should also give the book's number, so the user can recognise the receipt.

IssuedWith asks the book for the receipt that is not voided and carries the row's number, then returns "em " followed by what IssuedTo builds: the local date and, when there is one, the payer. The book compares numbers through Numbering::Key, which ignores surrounding spaces and leading zeros, so the receipt it returns may hold a number written differently from the one in the file. The returned words do not say so. Someone who typed 042 learns that a receipt exists, but not that the book holds it as 42.

Suppose the book holds number 42, issued on 20/12/2026 to Fulano. A row with 042 gives "em 20/12/2026 para Fulano" today, and will give "em 20/12/2026 para Fulano (Nº 42)". A row with 42 gives the first text both before and after the change. If the stored receipt has no payer, the row with 042 gives "em 20/12/2026 (Nº 42)".

I put the comparison in a small helper beside IssuedTo instead of extending IssuedTo itself. IssuedTo receives only the receipt and describes when and to whom it was issued, whereas this detail depends on the number that was asked about. Always appending the stored number would be simpler, but it would repeat the row's own number in the ordinary case and change a text that needs no change. Both numbers are trimmed before they are compared, because a difference in outer spaces alone tells the user nothing. For two numbers that share a key, leading zeros are then the only difference left.

Batch passes this function's result on as issuedInBook, so the optional return and the leading "em " must stay as they are. The message built around these words probably reads well with a parenthesis at the end, but that is still to be checked. A test should pin down the 042 and 42 pair in both directions, an identical number, a number that differs only in outer spaces, and a receipt without a payer.

@@ -26,6 +26,17 @@
     if (!receipt.ReceivedFrom.isEmpty())
         issued += QStringLiteral(" para ") + receipt.ReceivedFrom;
     return issued;
+}
+
+// The number as the book writes it, in brackets, when the file writes it
+// otherwise: "042" and "42" are one number, but only one of them is on the
+// receipt issued. Empty when both are written alike, spaces around them aside.
+QString WrittenInBook(const Receipt& receipt, const QString& number)
+{
+    const QString written = receipt.Number.trimmed();
+    if (written == number.trimmed())
+        return {};
+    return QStringLiteral(" (Nº ") + written + u')';
 }
 
 } // namespace
@@ -65,7 +76,8 @@
     const auto stored = AskBeforePrinting([&] { return store_->ActiveWithNumber(number); });
     if (!stored)
         return std::nullopt;
-    return QStringLiteral("em ") + IssuedTo(stored->receipt);
+    const Receipt& issued = stored->receipt;
+    return QStringLiteral("em ") + IssuedTo(issued) + WrittenInBook(issued, number);
 }
 
 void BatchBook::ReadTogether(const std::function<void()>& body)
